The text comparisons in these tests can accept a wrong result. Equality of `I18NString` looks at the UTF-8 bytes alone, so a search and replace, trim or substitution that returns the right bytes with a wrong `size()` passes. Positions, `isAscii()` and iteration limits in callers depend on that count. The tests should fail when a returned text has the wrong number of code points, and say so. The randomized comparison should also run on multi-byte text, and search and replace and marker substitution need more non-ASCII cases, including substitution with a single string.

The comparisons here all rest on `EXPECT_EQ` with an `I18NString` on the left. That class keeps two things: the UTF-8 bytes and the number of code points. Its `operator==` compares only the bytes, and the overload for a `const char*` is documented as the same comparison. So `EXPECT_EQ(rule(text), expected)` in `Check` never looks at the count, and neither do the comparison in `Replaced`, the one in the randomized test and the ones at the end of the substitution test.

That matters because the count is a working part of the value. `isAscii()` is defined as the count being equal to the byte length, and an ASCII text treats positions as byte offsets. `clamped` uses the count as the upper limit of a position. The class also offers `fromValidUtf8` with a count supplied by the caller, which is not checked. A text routine that builds its result that way can produce perfect bytes with a wrong count. I don't know whether the utilities do so, but the tests ought to notice if they ever get it wrong.

Take the row `"\u20ac\u20ac|\u20ac|e"`, whose result is `"ee"`. The source has six bytes and two code points, and the correct result has two of each. Suppose the function returned the bytes `"ee"` with a count of 6. Under the present lines, `"ee"` equals `"ee"` and the row passes. Under the new lines the expected bytes are counted afresh as 2, the result claims 6, and the row fails with both numbers in the message.

The comparison belongs in one helper, `SameText`, which returns a `testing::AssertionResult`. That keeps the failure at the calling line, allows the existing trailing messages such as the seed or the row to stay, and lets the helper say whether the bytes or only the count are wrong. A second `EXPECT_EQ` on `size()` next to each comparison would also work, but it would need the rule's result in a variable at each place, and the next comparison someone writes would easily forget it. Changing `operator==` itself is out of the question: a valid string has a count that follows from its bytes, so comparing bytes is right for the program.

`SameText` must not simply compare `actual.size()` with `expected.size()`. In `Replaced` the expected side is `replaced`, which is itself a result of the function under test. If both overloads shared the same counting mistake, the two wrong counts would agree. So the helper builds a new string from `expected.bytes()` and takes the count from that. The constructor from a `std::string_view` has only bytes to go on, so its count cannot be inherited from a faulty result. For a literal this recount is redundant, but it costs nothing worth saving.

One consequence in `Replaced` is worth checking. If `replaced` has a wrong count and the in-place results are right, the loop passes, because it checks the in-place results against recounted bytes. The faulty `replaced` is then returned to `Check`, which compares it with the table's text and catches it there. Both overloads are therefore covered. Texts that are folded together by `+=` are covered as well, because `append` adds the counts of its parts, so a wrong count in one part carries into the total.

The stricter comparison alone is not enough for the randomized test. Its texts hold only a's and b's and its replacement is a dash, so every character is one byte. A function that confuses bytes with code points gives the same number there. I want the same cases in a spelling where the two differ, so `Widened` writes each b as `\u00e9`, which takes two bytes, and the dash as `\u2014`, which takes three. The letter a stays as it is, so the widened text still mixes byte lengths.

The existing reference result can be reused for that second spelling. Each letter always maps to the same character and different letters map to different ones, and in well-formed UTF-8 a whole text occurs only between characters. The matches of the widened search are therefore exactly those of the plain search, in the same order, and widening `expected` gives the right answer. The ASCII comparison stays, since ASCII text may well take a faster path. The message for the second comparison says that it is the widened one, so that a failing seed is not ambiguous.

The worked rows for search and replace should cover changes in which bytes and code points move differently. `"\u20aca|\u20ac|xyz"` keeps four bytes while the code points go from two to four, and `"xyza|xyz|\u20ac"` does the reverse. `"abab|b|\u3000"` keeps four code points while the bytes double. `"\u00e9\u00e8\u00e9|\u00e8|"` removes a character that shares its lead byte with its neighbours, which also pins down that a partial byte match is left alone.

The closing substitution checks have the same weakness as the randomized test: their texts and arguments are plain ASCII. I keep them and add non-ASCII ones for the aliased first argument, the four strings and the vector. With `text` as `"\u00e9%2%1"` and also its own first argument, the result is `"\u00e9\u20ac\u00e9%2%1"`, seven code points in eleven bytes. An empty string among the four arguments makes its marker vanish. A call with a single string belongs here too: `"%2%1"` with `"\u00e9"` gives `"%2\u00e9"`, because a marker without a string stays.

Nothing here should fail against a correct library, since the header of `I18NString` promises that the count is kept up to date by every change. If one of these does fail, it points at a real defect in the routine concerned. The comment at the top should mention the new comparison, because it describes how results are compared, and a reader who adds a case needs to know that plain `EXPECT_EQ` is the weaker choice.

@@ -2,6 +2,8 @@
  * Tests the text utilities against tables of worked pairs and one randomized comparison: search
  * and replace, trimming by mode, substitution of numbered markers and the test for a macro. Check
  * runs each input of a table through a rule and compares the result with the expected text.
+ * Texts are compared by SameText, not by EXPECT_EQ, because the equality of I18NString does not
+ * look at the number of code points.
  * Replaced and Trimmed fold several calls into one result text, so that one table row covers all
  * of them.
  */
@@ -13,9 +15,36 @@
 
 namespace {
 
+// Whether `actual` has the bytes of `expected` and also knows the right number of code points. The number is counted
+// afresh from the bytes, since `expected` may itself be a result of the function under test.
+testing::AssertionResult SameText(const I18NString& actual, const I18NString& expected) {
+    if (actual != expected)
+        return testing::AssertionFailure() << "got '" << actual << "' instead of '" << expected << "'";
+    const I18NString::index counted = I18NString(expected.bytes()).size();
+    if (actual.size() != counted)
+        return testing::AssertionFailure() << "'" << actual << "' has the right bytes, but a size of " << actual.size()
+                                           << " instead of " << counted;
+    return testing::AssertionSuccess();
+}
+
+// The same text with each b as a character of two bytes and each dash as one of three, so that the number of bytes
+// and the number of code points differ.
+I18NString Widened(const std::string& letters) {
+    std::string wide;
+    for (const char letter : letters) {
+        if (letter == 'b')
+            wide += "\u00e9";
+        else if (letter == '-')
+            wide += "\u2014";
+        else
+            wide += letter;
+    }
+    return I18NString(wide.c_str());
+}
+
 void Check(I18NString (*rule)(const I18NString&), const std::vector<std::pair<const char*, const char*>>& pairs) {
     for (const auto& [text, expected] : pairs)
-        EXPECT_EQ(rule(text), expected) << "from '" << text << "'";
+        EXPECT_TRUE(SameText(rule(text), expected)) << "from '" << text << "'";
 }
 
 // "source|search|replacement" replaced; the result goes into each of the three in turn, too.
@@ -31,7 +60,7 @@
         AQE_SearchAndReplace(texts[0], texts[1], texts[2], out);
         // exchange puts the original part back, so the next round again starts from the three
         // untouched parts.
-        EXPECT_EQ(std::exchange(out, before), replaced) << row;
+        EXPECT_TRUE(SameText(std::exchange(out, before), replaced)) << row;
     }
     return replaced;
 }
@@ -41,6 +70,11 @@
     // more; an empty search leaves the source as it is.
     Check(Replaced, {{"|a|b", ""}, {"abc|abcd|y", "abc"}, {"abc||z", "abc"}, {"||z", ""}, {"xabx|x|", "ab"}});
     Check(Replaced, {{"aaa|aa|b", "ba"}, {"aaaa|aa|a", "aa"}, {"\u20ac,\u00e9,|,|\u00fc", "\u20ac\u00fc\u00e9\u00fc"}});
+    // The number of code points stays while that of the bytes changes, then the other way round.
+    Check(Replaced, {{"\u20ac\u20ac|\u20ac|e", "ee"}, {"abab|b|\u3000", "a\u3000a\u3000"}});
+    Check(Replaced, {{"\u20aca|\u20ac|xyz", "xyza"}, {"xyza|xyz|\u20ac", "\u20aca"}});
+    // Both characters begin with the same byte.
+    Check(Replaced, {{"\u00e9\u00e8\u00e9|\u00e8|", "\u00e9\u00e9"}});
 }
 
 // Pieces of periodic texts of two letters: matches break off late and begin again inside the part already matched.
@@ -59,7 +93,11 @@
         // never be part of a match, since the search holds only a's and b's.
         for (std::size_t at = expected.find(search); at != std::string::npos; at = expected.find(search, at + 1))
             expected.replace(at, search.size(), "-");
-        EXPECT_EQ(AQE_SearchAndReplace(text.c_str(), search.c_str(), "-"), expected.c_str()) << "seed " << seed;
+        EXPECT_TRUE(SameText(AQE_SearchAndReplace(text.c_str(), search.c_str(), "-"), expected.c_str()))
+            << "seed " << seed;
+        // Widening maps different letters to different characters, so the matches are the same ones.
+        EXPECT_TRUE(SameText(AQE_SearchAndReplace(Widened(text), Widened(search), Widened("-")), Widened(expected)))
+            << "widened, seed " << seed;
     }
 }
 
@@ -92,11 +130,20 @@
     Check(substituted, {{"%%2%2%", "%%1%1%"}, {"%4%3", "%4c"}, {"\u00e9%3\u00e9%\u00e9", "\u00e9c\u00e9%\u00e9"}});
     I18NString text = "%4%3%2%1";
     AQE_SubstituteText(text, text, "b");
-    EXPECT_EQ(text, "%4%3b%4%3%2%1");
+    EXPECT_TRUE(SameText(text, "%4%3b%4%3%2%1"));
+    text = "\u00e9%2%1";
+    AQE_SubstituteText(text, text, "\u20ac");
+    EXPECT_TRUE(SameText(text, "\u00e9\u20ac\u00e9%2%1"));
+    AQE_SubstituteText(text = "%2%1", "\u00e9");
+    EXPECT_TRUE(SameText(text, "%2\u00e9"));
     AQE_SubstituteText(text = "%4%3%2%1", "a", "b", "c", "d");
-    EXPECT_EQ(text, "dcba");
+    EXPECT_TRUE(SameText(text, "dcba"));
+    AQE_SubstituteText(text = "%4\u00fc%3%2%1", "a", "\u00e9", "", "\u20ac");
+    EXPECT_TRUE(SameText(text, "\u20ac\u00fc\u00e9a"));
     AQE_SubstituteText(text = "%5%4", std::vector<I18NString>{"a", "b", "c", "d", "e"});
-    EXPECT_EQ(text, "%5d");
+    EXPECT_TRUE(SameText(text, "%5d"));
+    AQE_SubstituteText(text = "%4%1%5", std::vector<I18NString>{"\u00e9", "b", "c", "\u20ac", "e"});
+    EXPECT_TRUE(SameText(text, "\u20ac\u00e9%5"));
 }
 
 TEST(IsMacro, LooksAtTheOutermostCharacters) {
